The HTML page tests can accept a page that was cut short. If the output stops right after the mesh data, the large mesh test still passes, because the helper that reads an element takes whatever is left as the whole text. If the output stops inside an opening tag, the same helper reports an empty element. If almost nothing is written, the check on the end of the page throws instead of showing what came out. An unfinished element should be reported as unfinished, and the empty mesh and large mesh tests should also notice a missing page end.

The weakness is in how `element` finds the two ends of an element's text. It handles an opening tag that is absent, since it compares `at` with `std::string::npos` and returns a "(missing ...)" text. The two searches that follow, for `>` and then for `<`, are used without any such comparison. A page that stops early is exactly the input for which they fail.

The missing `<` is the worse case, because it can hide a fault. With `"<b>x</b><p>on"` and `"<p"`, the search for `<` gives `npos`, and `npos - at` is a huge count. `substr` clips that count to the end of the string, so the result is `"on"`, just as if the element had been closed. With the new lines the same input gives `"(unfinished text of <p)"`.

This matters most in `LargeMeshEncodedInPieces`, which compares the mesh element with `base64(glb)`. If the writer emitted every piece of the mesh and then lost the closing tag and the rest of the page, `element` would return exactly the expected base64 text, and that comparison would pass. Standard output goes through one large buffer in this program, so a lost last part is a plausible kind of fault for a test of a long page to catch.

The missing `>` goes wrong differently. `page.find('>', at) + 1` wraps from `npos` to 0, so the helper starts again at the first character of the page. With `"<b>x</b><p id=\"a"` and `"<p"`, the next `<` is at position 0 and the result is an empty string. A real page starts with its doctype, so it would give the same empty result. A failing check would then suggest an empty element, when in fact the tag itself is incomplete. The new result is `"(unfinished tag <p)"`.

I keep the way `element` already reports trouble, which is a text in parentheses that names the tag it looked for. Throwing an exception or calling `ADD_FAILURE` inside the helper would also work. However, the callers all compare the returned string, so a distinctive text makes the check fail by itself and prints the cause next to the expected value. It also lets me test the helper on broken input directly, which a helper that records a failure would make awkward. An element that is present but empty, such as `"<p></p>"`, must still give an empty string, because it is complete.

The check on the end of the page in `FieldsFilled` has a related problem. `text.size() - 8` is unsigned, so for a page of four characters such as `"</ht"` it wraps to a position far past the end, and `substr` throws `std::out_of_range`. The test does fail then, but that check never shows the few characters that were written. A small helper that returns the last `n` characters, or the whole text when it is not longer than `n`, gives `"</ht"` here, and the comparison prints it. For a page of at least eight characters the result is the same as today.

With that helper available, the empty mesh test and the large mesh test can check the page end as well. `element` alone cannot see a page that breaks off after the element it reads has been closed, so the two checks complement each other. I expect both pages to end in `"</html>\n"`, as the page in `FieldsFilled` must, because the mesh and the counts are fields filled into one page and probably do not affect its closing lines. In the large mesh test I put the check on the end before the comparison of the mesh, so a cut page is named by a short message ahead of a very long one.

The helpers now have branches that a healthy page never reaches, so they need cases of their own. One test uses short literal strings: a complete element, an empty one, a missing one, a cut inside the tag, and cuts directly after the tag and within the text. The earlier `<b>x</b>` in those strings makes sure that a `>` before the wanted tag is not mistaken for its end. The same test covers `tail` for text that is longer than, equal to and shorter than the requested length, and for empty text.

A second test takes a real page from `write_html_page` and cuts it at three places: after the last character of the mesh, just before the `>` of the mesh tag, and just before that tag. The first cut is the one that the present helper accepts, so this case pins down the hole described above. The test first asserts that the uncut page gives the right mesh text, because the cut positions only make sense if that holds.

Nothing here depends on a change in the writer. For a complete page both searches succeed, and `element` returns the same characters as before, so its existing comparisons keep their meaning. The additions use only `std::string`, the existing helpers and the GoogleTest macros, so no new include is needed.

@@ -38,8 +38,21 @@
   // The result ends at the first '<', so only elements without child tags can be read whole.
   size_t at = page.find(open);
   if (at == std::string::npos) return "(missing " + open + ")";
-  at = page.find('>', at) + 1;
-  return page.substr(at, page.find('<', at) - at);
+  // A page that was cut short may lack either end. Each is checked before use, since a missing '>'
+  // would send the search back to the start of the page, and a missing '<' would pass off whatever
+  // is left as the whole text.
+  at = page.find('>', at);
+  if (at == std::string::npos) return "(unfinished tag " + open + ")";
+  at++;
+  size_t end = page.find('<', at);
+  if (end == std::string::npos) return "(unfinished text of " + open + ")";
+  return page.substr(at, end - at);
+}
+
+// The last n characters of the text, or all of it when it is shorter, so that a check on the end of
+// a page cut to almost nothing shows what there is instead of throwing.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
   EXPECT_EQ(text.find("@TITLE@"), std::string::npos);
   EXPECT_EQ(text.find("@GLB@"), std::string::npos);
   EXPECT_EQ(text.substr(0, 15), "<!DOCTYPE html>");
-  EXPECT_EQ(text.substr(text.size() - 8), "</html>\n");
+  EXPECT_EQ(tail(text, 8), "</html>\n");
 }
 
 TEST(HtmlPage, EmptyMeshSaysSo) {
@@ -95,12 +108,48 @@
   // With no triangles the line stops before the bounding box.
   EXPECT_EQ(element(text, "<div id=\"info\""), "0 triangles, 0 nodes");
   EXPECT_EQ(element(text, "<div id=\"status\""), "The mesh is empty: there is nothing to show.");
+  EXPECT_EQ(tail(text, 8), "</html>\n");  // the page is whole even without a mesh to show
   // The same page with counts of one checks the singular words; the corners were not set and print
   // as 0.
   page.triangles = 1;
   page.nodes = 1;
   EXPECT_EQ(element(page_text(page, {"p"}), "<div id=\"info\""),
             "1 triangle, 1 node, bounding box x 0 to 0, y 0 to 0, z 0 to 0");
+}
+
+// The helpers above must not take a page that was cut short for a whole one.
+TEST(HtmlPage, CutTextIsNotReadAsWhole) {
+  EXPECT_EQ(element("<b>x</b><p id=\"a\">one</p>", "<p"), "one");
+  EXPECT_EQ(element("<p></p>", "<p"), "");  // empty, but complete
+  EXPECT_EQ(element("", "<p"), "(missing <p)");
+  EXPECT_EQ(element("<b>x</b><p id=\"a", "<p"), "(unfinished tag <p)");
+  EXPECT_EQ(element("<b>x</b><p>", "<p"), "(unfinished text of <p)");
+  EXPECT_EQ(element("<b>x</b><p>on", "<p"), "(unfinished text of <p)");
+  EXPECT_EQ(tail("<html></html>\n", 8), "</html>\n");
+  EXPECT_EQ(tail("</html>\n", 8), "</html>\n");
+  EXPECT_EQ(tail("</ht", 8), "</ht");
+  EXPECT_EQ(tail("", 8), "");
+}
+
+TEST(HtmlPage, CutPageIsNotReadAsWhole) {
+  html_page page;
+  std::string glb = "glTF cut short";
+  page.glb = reinterpret_cast<const unsigned char*>(glb.data());
+  page.glb_size = glb.size();
+  page.triangles = 1;
+  const std::string open = "<script type=\"application/octet-stream\" id=\"mesh\"";
+  const std::string mesh = base64(glb);
+  std::string text = page_text(page, {"p"});
+  ASSERT_EQ(element(text, open), mesh);
+  size_t tag = text.find(open);
+  size_t tag_end = text.find('>', tag);
+  // Cut after the last character of the mesh: all of it is there, but its element is not closed.
+  std::string cut = text.substr(0, tag_end + 1 + mesh.size());
+  EXPECT_EQ(element(cut, open), "(unfinished text of " + open + ")");
+  EXPECT_NE(tail(cut, 8), "</html>\n");
+  // Cut just before the '>' of the tag, and just before the tag.
+  EXPECT_EQ(element(text.substr(0, tag_end), open), "(unfinished tag " + open + ")");
+  EXPECT_EQ(element(text.substr(0, tag), open), "(missing " + open + ")");
 }
 
 TEST(HtmlPage, LargeMeshEncodedInPieces) {
@@ -112,6 +161,8 @@
   page.glb_size = glb.size();
   page.triangles = 1;
   std::string text = page_text(page, {"p"});
+  // The page must go on to its end after the last piece.
+  EXPECT_EQ(tail(text, 8), "</html>\n");
   // The expected text is encoded in a single call, so padding or lost bytes where two pieces join
   // would show up as a difference.
   EXPECT_EQ(element(text, "<script type=\"application/octet-stream\" id=\"mesh\""), base64(glb));
